The library dialog tests record only the first value of the table that "Edytuj" passes to the host. If the other bands arrived lost, shifted or zeroed, no check on that call would notice. The user would then open the table editor on wrong corrections and could save them back. The tests should check all the values handed over, including for a table whose bands all differ. They should also show that the received values can be opened in the table editor, changed in one band and saved without disturbing the rest.

The fixture acts as the host, and its EditTable receives a complete TCorrectionValues. It then keeps `values[0]` and discards everything after it. The `edited` vector therefore holds a name and a single double per call, and no test can ask about the other bands, however carefully it prepares its table. The comment above EditTable admits this: it explains that the tables compared through `edited` have to differ in that first value.

This matters because the values are the whole point of the call. The host is meant to show the table editor on them, and that editor writes all its rows back under the table's name. If Edit handed over an array that was right at index 0 and wrong further on, the user would see wrong corrections, and saving would make them permanent.

A concrete example is the end of the test for "Nowa" and editing, where the expected first value is 1. Suppose Edit delivered 1 at index 0 and 0 at every later index. The present `EXPECT_DOUBLE_EQ(edited[0].second, 1)` accepts that, because the recorded number is 1. When the full array is recorded and compared with a table filled with 1, the comparison fails from index 1 onwards, and each message carries the index at fault. The same applies to table "C" in the test with the other writer: today the pair ("C", 3.0) matches whatever the remaining bands contain.

The simplest cure is to let `edited` hold the received TCorrectionValues itself. I considered recording a second sample, such as the last value, or a sum, but either would still miss some mix-ups, and the array is small and copyable. Keeping the pair means `first` and `second` still read as they do now, so the checks change very little. Comparing two arrays with one EXPECT_EQ would work for whole numbers, but a failure would print two long lists. A comparison per index with EXPECT_DOUBLE_EQ names the wrong band and also tolerates rounding from the conversion to tenths in the file.

Recording more is not enough by itself, because a table with the same value everywhere looks correct even when its bands are reversed or shifted. I therefore want a table in which each band has its own value. Taking the index minus 8.5 gives -8.5 at index 0, -7.5 at index 1 and 20.5 at index 29. These are whole numbers of tenths, so the library can hold them exactly. None of them is zero, so a band left at zero cannot pass for a correct one. Reversed bands would put 20.5 at index 0, which fails immediately, whereas a uniform table would hide the reversal completely.

The new test should place this table second in the library, behind "Inna" filled with 1. Reading the wrong entry then also fails. It is worth following the handed-over values one step further, since the program gives them to the table editor: I build a TCorrEdit from the recorded name and array, commit "40,5" in the last row and save. A second Edit on the same dialog should deliver the original values with 40.5 in place of 20.5 at the end. I choose 40.5 because no other band has it. This relies on Edit reading the table from the file each time, which the test with the other writer already depends on.

Since `edited` grows with each call, I check its size before using an index: one record after the first Edit and two after the second. TCorrEdit stores its own array of tenths, so a later reallocation of `edited` cannot affect the editor.

The existing checks on names and call counts stay, and the two on a single value become checks on a full table. Two comments have to follow the change: the one on EditTable and the one on `edited`, because both say that only the value at index 0 is kept. No dialog or editor behaviour changes. The unset marker is left out of the varied table, because the purpose here is the order and completeness of ordinary values.

@@ -24,10 +24,9 @@
  protected:
   TWorkspace& Workspace() override { return ws; }
   const TFilePlaces& Places() override { return places; }
-  // Opens no editor; it keeps the table's name and only its first value, which is why the tables
-  // compared through `edited` differ in that value.
+  // Opens no editor; it keeps the table's name and all its values, as the editor would get them.
   void EditTable(const std::string& name, const TCorrectionValues& values) override {
-    edited.emplace_back(name, values[0]);
+    edited.emplace_back(name, values);
   }
   void PatternsChanged() override { ++patternsChanged; }
 
@@ -45,8 +44,21 @@
     return names;
   }
 
-  // One pair per EditTable call: the table's name and its value at index 0.
-  std::vector<std::pair<std::string, double>> edited;
+  // The values of a table made with AddTable(name, value).
+  static TCorrectionValues Filled(double value) {
+    TCorrectionValues values;
+    values.fill(value);
+    return values;
+  }
+  // Compares index by index, so that a failure names the band at fault.
+  static void ExpectValues(const TCorrectionValues& actual, const TCorrectionValues& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "index " << i;
+    }
+  }
+
+  // One pair per EditTable call: the table's name and its values.
+  std::vector<std::pair<std::string, TCorrectionValues>> edited;
   int patternsChanged = 0;
 };
 
@@ -264,7 +276,32 @@
   dialog.Edit();
   ASSERT_EQ(edited.size(), 1u);
   EXPECT_EQ(edited[0].first, "Poprawki widmowe");
-  EXPECT_DOUBLE_EQ(edited[0].second, 1);
+  ExpectValues(edited[0].second, Filled(1));
+}
+
+// Each band has a value of its own, so one that is lost or lands in another place shows. An editor
+// started from the values handed over then changes one band, and the next Edit must bring the table
+// with that change alone.
+TEST_F(LibraryDialogsTest, EditingHandsOverEveryBand) {
+  TCorrectionValues values{};
+  // From -8.5 to 20.5 in steps of 1: whole tenths, and none is zero.
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) - 8.5;
+  AddTable("Inna", 1);
+  ASSERT_TRUE(Library().WriteCorrectionTable("Mikrofon", values, 0));
+  TChoiceCorr dialog = Dialog(cmTables);
+  dialog.Click(1);
+  dialog.Edit();
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].first, "Mikrofon");
+  ExpectValues(edited[0].second, values);
+
+  TCorrEdit editor(places, edited[0].first, edited[0].second);
+  ASSERT_TRUE(editor.Commit(TCorrEdit::kRows - 1, "40,5"));
+  ASSERT_TRUE(editor.Save());
+  values.back() = 40.5;
+  dialog.Edit();
+  ASSERT_EQ(edited.size(), 2u);
+  ExpectValues(edited[1].second, values);
 }
 
 TEST_F(LibraryDialogsTest, RenamingTheCurrentPattern) {
@@ -462,7 +499,8 @@
   editing.Click(1);  // "C"
   WhileAnotherWrites(places.CorrectionFile(), removeFirstTable, [&] { editing.Edit(); });
   ASSERT_EQ(edited.size(), 1u);
-  EXPECT_EQ(edited[0], std::make_pair(std::string("C"), 3.0));
+  EXPECT_EQ(edited[0].first, "C");
+  ExpectValues(edited[0].second, Filled(3));
 
   // "Nowa" while the other program adds the name it would propose.
   ASSERT_TRUE(Library().Delete());
